Horses drawn in side view tilt their heads the wrong way. The angle is documented as "positive: lowered", but a positive value lifts the head and a negative one drops it. Grazing is worst: the mare in her paddock and the other grazing horses hold their necks straight up instead of eating. Positive angles should lower the head, negative ones should raise it, and a grazing horse should have its muzzle down at the grass, no lower than its hooves. A horse standing with angle 0 must look as it does now, and picture sizes must not change.

The comment on `horse` promises that a positive head angle lowers the head, and the one inside it says grazing lowers the head to the grass. The lambda `G` does the opposite. It applies the textbook rotation, x·cos − y·sin and x·sin + y·cos, but on the raster y grows downwards, so a positive angle turns points clockwise on the screen. The horse faces left, so clockwise carries its muzzle up and back.

Numbers make this plain. In the horse's own units the withers are at (-34, -14), and the muzzle is at (-58, -26) from them, so at angle 0 it lies at (-92, -40). With `grazing` set and `head` 0, the present code turns by 55 degrees and the muzzle lands near (-46, -76), well above the back. With `head` 10 and no grazing, the muzzle rises from -40 to about -50 when it should sink. Every nonzero angle is therefore mirrored, and grazing merely makes it obvious.

Flipping the sign alone would correct the tilts but not the grazing. Turned down by 55 degrees as one rigid piece, the muzzle stops around y = 19, while the legs end at 62 and the hooves at 65. A larger rigid angle does not help enough: neck and head together reach about 64 units from the withers, so even pointing straight down the muzzle's centre stays near y = 50, with the head folded back towards the forelegs. Stretching the neck would reach the ground, but it would also push the ears past the left edge of the mare's 152-pixel picture.

I prefer two joints. The neck turns about the withers and the head turns about the poll, which I place at (-28, -42) from the withers. Grazing adds 100 degrees to the neck and 52 to the head, so the neck slopes down and the face hangs from it. With `head` 0 the poll comes to about (-70, 21) and the muzzle to about (-76, 54). The muzzle's radius of 7 to 8 units then brings it close to the soles without going below them.

For a standing horse both turns are equal, and turning the poll and then the offset from it gives the same result as turning the whole point. The figure therefore still moves as one piece, and at angle 0 every point stays where it is now. With `head` 10 the muzzle goes to about y = -30, which is lower than -40, as documented. The rotation goes into a small helper next to `horse`, with its direction stated in its comment, since the direction is exactly what went wrong.

The face ellipse already adds `head` to its resting tilt of 30 degrees, and that tilt only fits the line from poll to muzzle if positive degrees dip the left end. I keep that sign and replace the grazing share with the head's own turn. The muzzle ellipse leaves the grazing share out today, so it gets the same turn. The direction in which `ellipse` turns still has to be checked, but the muzzle is nearly round, and a hanging face is close to vertical either way.

Once grazing really reaches the ground, a few angles passed along with it are too large. At 10 degrees the bottom of the muzzle would sit about 3 units below the hooves; at 8 and 6 it would also dip under them. At 4 it stays just inside 65. I therefore bring those three grazing calls down to 4: the one in the December offer, the one at 0.38 scale beside the tree and the mare's second frame. The mare's third frame keeps -4, so she still bobs between lower and higher. Her head also stays inside the 152 by 136 picture, with the muzzle ending near row 125.

The staff roll cuts its farm views from `storyFarmBackdrop`, whose grazing horses should change as well; that is wanted. A test should pin down that a mare's picture has its muzzle low on the left and nothing above her back where the raised neck is now. It should also check that the picture keeps its size and that a standing horse at angle 0 comes out unchanged.

@@ -128,8 +128,16 @@
     fence(r, 410, 0, kHomeW, rgb(236, 232, 222));
 }
 
+// The point turned about the origin the way a head that faces left goes down: anticlockwise
+// on the screen, where y grows downwards.
+Point2 loweredBy(Point2 p, double degrees) {
+    const double a = degrees * kHomePi / 180.0;
+    return {p.x * std::cos(a) + p.y * std::sin(a), p.y * std::cos(a) - p.x * std::sin(a)};
+}
+
 // A horse seen from the side, facing left, drawn into the raster with its body's centre at
-// (cx, cy); head angle in degrees (positive: lowered), mouth open or not.
+// (cx, cy); head angle in degrees (positive: lowered, negative: raised). A grazing horse has
+// its muzzle at the grass and the angle counts from there; above 4 it sinks below the hooves.
 void horse(Raster& r, double cx, double cy, double scale, const Coat& coat, double head, bool grazing, double tail) {
     const Colourf body = coat.body;
     const Colourf shadowed = shade(body, -0.3);
@@ -145,20 +153,25 @@
     }
     // Tail.
     r.fill(stroke({P(50, -12), P(62, 6 + tail), P(60, 40 + tail)}, 7 * scale), solid(coat.mane));
-    // Neck and head, turned about the withers.
-    // Grazing lowers the head to the grass.
-    const double a = (head + (grazing ? 55 : 0)) * kHomePi / 180.0;
-    auto G = [&](double x, double y) {
-        const double rx = x * std::cos(a) - y * std::sin(a);
-        const double ry = x * std::sin(a) + y * std::cos(a);
-        return P(-34 + rx, -14 + ry);
+    // The neck turns about the withers, the head about the poll at the neck's upper end.
+    // Standing, both turn as one piece; grazing, the neck slopes down and the head hangs from it.
+    const double neckTurn = head + (grazing ? 100 : 0);
+    const double headTurn = head + (grazing ? 52 : 0);
+    auto N = [&](double x, double y) {
+        const Point2 p = loweredBy({x, y}, neckTurn);
+        return P(-34 + p.x, -14 + p.y);
     };
-    r.fill(polygon({G(4, -6), G(-26, -44), G(-40, -36), G(-14, 16)}), solid(shade(body, 0.05)));
-    r.fill(stroke({G(-2, -12), G(-24, -44)}, 5 * scale), solid(coat.mane));
-    r.fill(ellipse(G(-46, -34).x, G(-46, -34).y, 20 * scale, 10 * scale, head + (grazing ? 85 : 30)), solid(body));
-    r.fill(ellipse(G(-58, -26).x, G(-58, -26).y, 8 * scale, 7 * scale, head), solid(shade(body, -0.2)));
-    r.fill(circle(G(-42, -40).x, G(-42, -40).y, 2 * scale), solid(rgb(16, 12, 10)));
-    r.fill(polygon({G(-32, -44), G(-30, -56), G(-26, -44)}), solid(shade(body, -0.1)));
+    const Point2 poll = loweredBy({-28, -42}, neckTurn);
+    auto H = [&](double x, double y) {
+        const Point2 p = loweredBy({x + 28, y + 42}, headTurn);
+        return P(-34 + poll.x + p.x, -14 + poll.y + p.y);
+    };
+    r.fill(polygon({N(4, -6), N(-26, -44), N(-40, -36), N(-14, 16)}), solid(shade(body, 0.05)));
+    r.fill(stroke({N(-2, -12), N(-24, -44)}, 5 * scale), solid(coat.mane));
+    r.fill(ellipse(H(-46, -34).x, H(-46, -34).y, 20 * scale, 10 * scale, headTurn + 30), solid(body));
+    r.fill(ellipse(H(-58, -26).x, H(-58, -26).y, 8 * scale, 7 * scale, headTurn), solid(shade(body, -0.2)));
+    r.fill(circle(H(-42, -40).x, H(-42, -40).y, 2 * scale), solid(rgb(16, 12, 10)));
+    r.fill(polygon({H(-32, -44), H(-30, -56), H(-26, -44)}), solid(shade(body, -0.1)));
 }
 
 // The frame around the screen's lower command row and the header's shadow.
@@ -318,7 +331,7 @@
     farmLandscape(r, 3, true, 108);
     horse(r, 560, 330, 0.75, kCoats[0], 6, false, 0);
     horse(r, 330, 360, 0.85, kCoats[2], -4, false, 3);
-    horse(r, 160, 420, 0.6, kCoats[4], 10, true, 1);
+    horse(r, 160, 420, 0.6, kCoats[4], 4, true, 1);
     horse(r, 690, 410, 0.55, kCoats[1], -8, false, 2);
     r.fill(roundedRect(16, 16, 320, 44, 6), solid(rgb(236, 226, 200)), 0.92);
     homeText(r, "海外生まれの２歳馬たち", 32, 26, 0.75, rgb(60, 40, 24));
@@ -446,7 +459,7 @@
 
 KitPicture mareFrame(int coat, int frame) {
     Raster r(152, 136);
-    horse(r, 84, 70, 0.85, kCoats[coat], frame == 0 ? 0 : (frame == 1 ? 6 : -4), true, frame * 3.0);
+    horse(r, 84, 70, 0.85, kCoats[coat], frame == 0 ? 0 : (frame == 1 ? 4 : -4), true, frame * 3.0);
     return r.cutOutPicture();
 }
 
@@ -474,7 +487,7 @@
     tree(r, 350, 124, 52, 1, 94);
     horse(r, 150, 176, 0.42, kCoats[1], -6, true, 2);
     horse(r, 196, 186, 0.26, kCoats[1], 4, false, 3);
-    horse(r, 290, 170, 0.38, kCoats[4], 8, true, 1);
+    horse(r, 290, 170, 0.38, kCoats[4], 4, true, 1);
     horse(r, 250, 180, 0.24, kCoats[0], -4, false, 2);
     // The fence in front, lit from the side.
     r.fill(homeRect(0, 206, 400, 4), solid(rgb(250, 236, 214)));
